When an area skill picks its own target, the choice ignores how many candidates stand around the one it picks, so the cast can land on an isolated combatant while a cluster stands elsewhere. Skill rows should be able to set Target_initial to "crowd", so that an area cast centres where it reaches the most candidates. Ties go to the first candidate, and existing words keep their meaning.

At the end of GetAttTarget the candidates are in `set`, and the choice is handed to GetTargetByType with only that list and a word. The ring size of an area cast is in config.Number, and it is not passed on. The selection step therefore cannot judge a candidate by who stands around it, whatever word a skill row uses. This affects automatic choice in particular: a skill calls GetAttTarget when it has no target or an unusable one, and the fight UI passes the result to OnAttackingTargets.

I handle "crowd" in GetAttTarget, just before the existing return, because `set` and `config` are both available there. Adding the word to GetTargetByType would mean giving that function a ring number, which changes a signature that tests and other code call. The existing Pick template already does the selection, so all it needs is a value function and a "greater than" comparison. The value comes from a new helper, AreaHits, which finds the ring for the candidate's position and counts the candidate itself plus each other member standing on that ring. The area branch of OnAttackingTargets probably resolves its ring the same way, from the target's position, and the two need to agree.

Suppose three enemies stand at positions 4, 5 and 6, and with Number 1 the rings are {5}, {4, 6} and {5}. Today "crowd" goes straight to GetTargetByType, which probably treats it as an unknown word and returns the enemy at 4, so the cast reaches two. With the new branch the counts are 2, 3 and 2, and the enemy at 5 is chosen. If only the enemies at 4 and 6 are present, both counts are 1. The comparison is strict, so the first one in the list stays the pick.

A candidate whose position has no ring for the number scores 0, not 1, because an area cast centred there should hit nobody. It therefore loses to an isolated candidate that does have a ring. The inner loop stops at the first matching position, so a position listed twice in a ring does not inflate the count. An empty `set` has to return null before Pick runs, since Pick reads the first member unconditionally. The comment inside Pick credits GetTargetByType alone with that check, so it has to be reworded now that there is a second caller. I also require Target_scope to be "area", because under other scopes Number is not a ring size; there the word still goes to GetTargetByType as it does now. Only members of `set` are counted, so if an area cast can also reach combatants outside that list, they do not affect the choice.

Tests should cover the middle enemy winning, the tie going to the first candidate, a candidate without a ring losing to one that has a ring, and null for an empty side. One more case should use "crowd" with a "single" scope and check that the result matches what GetTargetByType gives for the same list and word.

@@ -17,7 +17,7 @@
 template <class Value, class Better>
 std::shared_ptr<BaseRole> Pick(const RoleList& roles, Value value, Better better) {
     // The list must not be empty, because the first member is taken as the starting pick.
-    // GetTargetByType checks this before each call.
+    // Callers check this before each call.
     std::shared_ptr<BaseRole> pick = roles.front();
     float best = value(*pick);
     for (size_t i = 1; i < roles.size(); ++i) {
@@ -34,6 +34,24 @@
     for (const auto& r : roles)
         if (r->Pos == pos) return r;
     return nullptr;
+}
+
+// Counts whom an "area" cast with this ring number reaches among `roles` when it is centred on
+// `centre`, the centre included. Without a ring the cast hits nobody, so the count is 0.
+float AreaHits(const RoleList& roles, const BaseRole& centre, int number) {
+    const PosProperty* row = SkillMgr::GetMe()->Find(centre.Pos);
+    const std::vector<int>* ring = row ? row->Ring(number) : nullptr;
+    if (!ring) return 0;
+    int hits = 1;
+    for (const auto& m : roles) {
+        if (m->RoleIndex == centre.RoleIndex) continue;
+        for (int p : *ring)
+            if (m->Pos == p) {
+                ++hits;
+                break;
+            }
+    }
+    return static_cast<float>(hits);
 }
 
 }  // namespace
@@ -87,6 +105,14 @@
         set = GetFriendsNotMe();
     else
         return nullptr;
+    // "crowd" centres an "area" cast where it reaches the most of these candidates, and the first
+    // one wins a tie. It is handled here because the ring number is part of `config`. Under any
+    // other scope that number is no ring, so the word goes on as an unknown one.
+    if (word == "crowd" && config.Target_scope == "area") {
+        if (set.empty()) return nullptr;
+        return Pick(set, [&](BaseRole& r) { return AreaHits(set, r, config.Number); },
+                    [](float a, float b) { return a > b; });
+    }
     return GetTargetByType(set, word);
 }
 
